The aspect and play-priority menus each hold two separate accounts of which setting value a command stands for. One decides which item is ticked, and the other decides what value a chosen command yields. Nothing keeps the two in step, so a slip in either would tick one item while choosing it yields a different value. State each choice of these two menus once, so that ticking and translation cannot disagree, and have the build fail if two choices of one menu share a command or a value. Menu contents and results, including those for edition 3, must stay the same.

AspectMenu builds three items and ticks each one by comparing context.aspect with a literal: 0 for kCmdAspectFill, 1 for kCmdAspect4x3 and 2 for kCmdAspect16x9. AspectOfCommand then states the same three pairs again as switch cases. PlayPriorityMenu and PlayPriorityOfCommand repeat the arrangement with the values 0 and 1. The pairs agree today, so no user sees a wrong tick, but they agree only because somebody typed the same numbers twice.

The aspect pairs are the easier ones to get wrong. The existing comment on AspectOfCommand warns that 32911 is 2 and 32912 is 1, so the ids run against the setting values. That warning stands beside the translation, while the tick comparisons in AspectMenu carry no such note. If someone swapped the literals in AspectMenu alone, the menu would tick the 16:9 item for a stored value of 1, although choosing that item would still yield 2. The compiler would accept it.

I want one row per choice that holds the command, the text id and the setting value. The menu builder compares the row's value with the current setting to decide the tick, and the translation finds the row by its command and returns the same value. Both directions then read the same field, so they cannot disagree about a choice. A further choice also becomes one row instead of an item in one function and a case in another.

A smaller step would be to keep the switches and let the menus call them, for example by ticking an item when AspectOfCommand of its command equals context.aspect. That removes the duplicated values but leaves the commands listed twice. An item without a matching case would compile, never be ticked and yield nothing when chosen. Rows close that gap as well, so I prefer them.

I also considered letting the position in an array stand for the value, because both settings count up from 0. That would save a field, but reordering the menu would then silently change what a command means. Menu order is a matter of presentation, while the setting value is something the rest of the program relies on. An explicit value field keeps them independent. Computing the value from the command id is ruled out by the id order that the comment describes.

The two settings have the same shape, so one struct, SettingChoice, and two small helpers serve both. SettingMenu turns a range of rows and the current value into a Menu, and SettingOfCommand looks a command up in a range of rows. They take std::span<const SettingChoice>, so that arrays of three and two rows both fit without a template. This needs the span header, which is C++20. The defaulted member operator== of MenuItem already requires that language version, so the requirement is not new.

A single table rules out disagreement between tick and translation, but a careless row could still do harm. Two rows with the same value would tick two items at once. Two rows with the same command would leave the second unreachable, because the lookup stops at the first match. The aspect switch rejects a repeated case label at compile time, and I don't want to lose that protection. A constexpr function compares every pair of rows, and a static_assert after each table applies it. It covers repeated values too, which the switch never checked.

Edition 3 needs care. There PlayPriorityMenu offers the real-time item alone, and that item stays unticked when the stored priority is 1. I keep the rule by narrowing the span to its first row when context.edition is 3, before SettingMenu runs. This makes the order of the play-priority table significant, so the comments at the table and at the narrowing both say that real time comes first. Translation still uses the whole table, so PlayPriorityOfCommand ignores the edition exactly as its switch does.

Take context.aspect equal to 1. The present AspectMenu gives the fill item with text 39503 unticked, the 4:3 item with text 39504 ticked, and the 16:9 item with text 39505 unticked, all of them enabled. With the table, SettingMenu visits the rows in that same order and compares 0, 1 and 2 with 1, so it produces the same three items. Going back, AspectOfCommand(32912) is 1 through the switch case, and it is 1 through the row for kCmdAspect4x3.

For play priority, take a stored value of 1. Outside edition 3 both forms give 39501 unticked, followed by 39502 ticked. In edition 3 the present code never pushes the fluency item, and the new code never passes its row to SettingMenu, so either way the result is the single unticked item 39501. A stored value that matches no row, such as 7, leaves every item unticked in both forms, because each comparison is false.

Commands that belong to neither menu must still yield std::nullopt. The page window tries AspectOfCommand, then PlayPriorityOfCommand, then GroupIndexOfCommand on a command, so a stray value from the first would keep the later ones from being reached. SettingOfCommand returns std::nullopt after the loop when no row matches, which replaces the two default cases. For example, 32913 finds no aspect row and then yields 0 from the play-priority table.

The warning about id order should move to the aspect table, because that is where the pairing is now decided. Left above AspectOfCommand, it would describe a switch that no longer exists. The overview comment at the top of the unnamed namespace should also mention that these two menus and their translations share tables. The public signatures stay as they are, so callers need no change.

The existing expectations for these four functions should hold unmodified. The most useful further test is a round trip: for each aspect value from 0 to 2, build the menu, find the one ticked item and check that AspectOfCommand of its command returns the value. The same loop suits play priority with 0 and 1 outside edition 3. Literal checks for 32911 giving 2 and 32912 giving 1 should stay beside it, because a round trip alone would still pass if the values of two rows were swapped.

@@ -1,5 +1,7 @@
 // The drop-down menus of a view page's toolbar.
 #include "tarvenor/video/grid/grid_menus.h"
+
+#include <span>
 
 namespace view_grid {
 
@@ -9,7 +11,8 @@
 // commands back into setting values or a group index. The builders only read their arguments, so a
 // menu reflects the moment it was built and has to be built again after cells change. Items about
 // the focus cell go through GridMenuFocusCell, which gives null when the snapshots don't reach the
-// focus index; those items are then greyed.
+// focus index; those items are then greyed. The aspect and play-priority menus share their tables
+// of choices with the translation of their commands.
 const CellSnapshot* GridMenuFocusCell(const CViewGridState& state, const CellSnapshots& cells)
 {
     const int focus = state.Focus();
@@ -28,6 +31,60 @@
 {
     const CellSnapshot* cell = GridMenuFocusCell(state, cells);
     return cell && (cell->hasAssigned || cell->vehicleId != 0);
+}
+
+// One choice of a setting menu: the command and text of its item, and the setting value it stands
+// for. The tick and the translation of the command both read the value from here, so they can't
+// disagree. The rows of a table are in menu order.
+struct SettingChoice {
+    int command;
+    int textId;
+    int value;
+};
+
+// False when two rows share a command or a value: a shared value would tick two items, and a shared
+// command would leave the second row unreachable.
+constexpr bool SettingChoicesAreDistinct(std::span<const SettingChoice> choices)
+{
+    for (size_t i = 0; i < choices.size(); ++i)
+        for (size_t j = i + 1; j < choices.size(); ++j)
+            if (choices[i].command == choices[j].command || choices[i].value == choices[j].value)
+                return false;
+    return true;
+}
+
+// The ids don't follow the order of the setting values: 32911 is 2 and 32912 is 1, so subtracting
+// the first id would swap the two ratios.
+constexpr SettingChoice kAspectChoices[] = {
+    {kCmdAspectFill, 39503, 0},
+    {kCmdAspect4x3, 39504, 1},
+    {kCmdAspect16x9, 39505, 2},
+};
+static_assert(SettingChoicesAreDistinct(kAspectChoices));
+
+// Real time has to stay first: PlayPriorityMenu offers edition 3 the first row alone.
+constexpr SettingChoice kPlayPriorityChoices[] = {
+    {kCmdPriorityRealTime, 39501, 0},
+    {kCmdPriorityFluency, 39502, 1},
+};
+static_assert(SettingChoicesAreDistinct(kPlayPriorityChoices));
+
+// Every item is enabled; none is ticked when no row has the current value.
+Menu SettingMenu(std::span<const SettingChoice> choices, int current)
+{
+    Menu menu;
+    menu.reserve(choices.size());
+    for (const SettingChoice& choice : choices)
+        menu.push_back({choice.command, choice.textId, true, choice.value == current});
+    return menu;
+}
+
+std::optional<int> SettingOfCommand(std::span<const SettingChoice> choices, int command)
+{
+    for (const SettingChoice& choice : choices)
+        if (choice.command == command)
+            return choice.value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,39 +132,27 @@
 
 Menu AspectMenu(const MenuContext& context)
 {
-    return {{kCmdAspectFill, 39503, true, context.aspect == 0},
-            {kCmdAspect4x3, 39504, true, context.aspect == 1},
-            {kCmdAspect16x9, 39505, true, context.aspect == 2}};
+    return SettingMenu(kAspectChoices, context.aspect);
 }
 
 Menu PlayPriorityMenu(const MenuContext& context)
 {
-    // In edition 3 this is the sole item, and it stays unticked if the stored priority is 1.
-    Menu menu{{kCmdPriorityRealTime, 39501, true, context.playPriority == 0}};
-    if (context.edition != 3)
-        menu.push_back({kCmdPriorityFluency, 39502, true, context.playPriority == 1});
-    return menu;
+    std::span<const SettingChoice> choices = kPlayPriorityChoices;
+    // In edition 3 real time, the first row, is the sole item, and it stays unticked if the stored
+    // priority is 1.
+    if (context.edition == 3)
+        choices = choices.first(1);
+    return SettingMenu(choices, context.playPriority);
 }
 
-// The ids don't follow the order of the setting values: 32911 is 2 and 32912 is 1, so subtracting
-// the first id would swap the two ratios.
 std::optional<int> AspectOfCommand(int command)
 {
-    switch (command) {
-    case kCmdAspectFill: return 0;
-    case kCmdAspect4x3: return 1;
-    case kCmdAspect16x9: return 2;
-    default: return std::nullopt;
-    }
+    return SettingOfCommand(kAspectChoices, command);
 }
 
 std::optional<int> PlayPriorityOfCommand(int command)
 {
-    switch (command) {
-    case kCmdPriorityRealTime: return 0;
-    case kCmdPriorityFluency: return 1;
-    default: return std::nullopt;
-    }
+    return SettingOfCommand(kPlayPriorityChoices, command);
 }
 
 std::optional<int> GroupIndexOfCommand(int command)
